Several blit checks look only at a few sampled pixels of the destination, so a software blit that writes outside its rectangle, or gets an unsampled pixel wrong, still passes. The two keyed and unkeyed `BltFast` copies, the keyed mirrored `Blt`, the stretch and the overlapping copy should each be checked against the whole destination surface, with a failure that says which pixel is wrong. Upside-down mirroring is not exercised at all. Please cover `DDBLTFX_MIRRORUPDOWN` alone, together with left-right mirroring, on part of a surface, and with a source colour key.

The blit checks in question read single pixels back with `PixelAt`. That proves those pixels and nothing else about the surface. For a blitter the pixels that must stay untouched matter as much as the ones that are written, because the usual mistakes are a loop bound off by one or a wrong row offset, and both show up just outside the intended rectangle.

The first `BltFast` copy shows the gap. The source goes to x = 1, 2 and 3 of the first row, and the checks read x = 0 to 3 of that row. They do not read x = 4 or any pixel of the second row. The second copy starts at (2, 1), and there the checks read only x = 3 and x = 4, so the first copied pixel at x = 2 is not checked, and neither are the two untouched pixels to its left.

Suppose a faulty copy writes one pixel too many and puts some colour at (4, 0). Under the present lines the four checks see 0x7777, 0x1111, 0x7777 and 0x3333, and they pass. With the whole surface compared, the expected first row is 0x7777, 0x1111, 0x7777, 0x3333, 0x7777, so the comparison stops at (4, 0) and reports the value found there against 30583, which is 0x7777 in decimal.

The keyed mirrored `Blt` has the same weakness. Two pixels of the first row are read, the hole at x = 1 and the 3 at x = 0. Nothing looks at x = 2 or at the second row, so a blit that stops after one row would leave the fill colour 9 there and still pass. The full expectation is 3 9 1 over 6 5 4, which also confirms that the key makes exactly one hole.

I want one comparison that takes the expected surface as rows, because a row written out in the test reads like the picture it describes. `HoldsRows` takes nested initializer lists and walks them next to the surface, using `PixelAt` as the tests already do. It first checks the number of rows and the length of each row against `Height()` and `Width()`, so an expectation of the wrong shape fails with a clear message instead of silently comparing a part.

The kit also declares `Pixels`, which returns every pixel as one flat vector, and comparing two such vectors would work. I prefer rows for two reasons. A flat list hides the width, so a reader has to count to find which row an entry belongs to. The failure would also print an index, or two whole vectors, where the coordinates are what one needs to find the fault in the blitter.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's own line, which is the same for each caller. With `EXPECT_TRUE(HoldsRows(...))` the failure points at the blit that went wrong. The price is that only the first differing pixel is named, but after a bad blit one coordinate with both values is normally enough to start from.

The braces in the expected rows are safe inside the macro. The preprocessor splits macro arguments only at commas outside parentheses, and here all the commas stand inside the parentheses of the `HoldsRows` call. The literals are constants that fit in `uint16_t`, so the list initialisation involves no narrowing either. The one new header is `<initializer_list>`, since the helper names that type directly.

The stretch test needs a small preparation. It sets just two pixels, 10 and 20, and leaves the others at whatever a new surface holds. Nothing I rely on promises that a fresh surface is cleared, so a whole-surface expectation must not assume zeros. I fill the surface with 7 first and put 30 at x = 2, which makes the first row 10 20 30 7 before anything is blitted.

The 30 is there for the overlapping copy. That copy moves x = 0 to 2 one pixel to the right, and the present checks read only x = 1 and x = 2, so the last copied pixel is not covered. With the new starting row the result has to be 10 10 20 30. If x = 2 still held the fill value, the last pixel would be 7 whether or not it was copied, and the check would say nothing about it.

The second row of that surface gets checked twice. After the stretch it must be 10 10 20 20 while the first row is still 10 20 30 7, which shows that the stretch leaves its source alone. After the overlapping copy the second row must still be 10 10 20 20, because that copy touches only the first row. Each value that the old checks named appears at the same position in the new rows, so nothing is loosened.

Upside-down mirroring deserves its own test. `DDBLTFX_MIRRORUPDOWN` is offered next to the left-right flag, and the two can be combined. I use a surface of two columns and three rows holding 1 2, 3 4 and 5 6. The up-down result is 5 6, 3 4, 1 2, and both flags together give 6 5, 4 3, 2 1. Each value occurs once, so a swapped axis cannot pass by accident, and the odd number of rows pins the middle row in place.

Two further cases cover where mirroring tends to go wrong. With the source rectangle limited to the lower two rows and the destination to the upper two, the result must be 5 6, 3 4 and then the untouched 9 9. Code that mirrors around the height of the surface instead of the rectangle would pick the wrong rows. With colour 2 as the source key and both flags set, the hole must move with its pixel to the lower left, giving 6 5, 4 3, 9 1.

I leave other blit options out. Destination keys, and shrinking by nearest pixel, depend on choices that the interface does not spell out, such as which of two source pixels a shrink picks, and a test should not settle those by guessing. The mirror expectations follow from what the flags mean and from the rule that the source rectangle is copied to the destination rectangle. They still have to be confirmed by running the suite against the software blitter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ddraw/ddraw.h"
 #include "kit/draw/Surfaces.h"
@@ -10,6 +11,31 @@
 using namespace tfxkit;
 
 namespace {
+
+// Compares a whole surface with the given rows, top row first, so a pixel written outside the
+// intended rectangle fails just as a wrong one inside it does. The result names the first pixel
+// that differs; used in EXPECT_TRUE it is reported at the line of the caller.
+::testing::AssertionResult HoldsRows(IDirectDrawSurface4* s,
+                                     std::initializer_list<std::initializer_list<uint16_t>> rows) {
+    if (rows.size() != static_cast<size_t>(s->Height()))
+        return ::testing::AssertionFailure() << rows.size() << " rows given for a height of " << s->Height();
+    int y = 0;
+    for (const std::initializer_list<uint16_t>& row : rows) {
+        if (row.size() != static_cast<size_t>(s->Width()))
+            return ::testing::AssertionFailure()
+                   << row.size() << " pixels given in row " << y << " for a width of " << s->Width();
+        int x = 0;
+        for (uint16_t want : row) {
+            const uint16_t got = PixelAt(s, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            ++x;
+        }
+        ++y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own DirectDraw object, so a memory budget, an injected fault or a
 // cooperative level answer set in one test cannot reach the next.
@@ -145,16 +171,15 @@
     // Drawn at x = 1, the source pixels go to 1, 2 and 3. The middle one matches the key, so x = 2
     // keeps 0x7777.
     ASSERT_EQ(dst->BltFast(1, 0, src.get(), &whole, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(PixelAt(dst.get(), 0, 0), 0x7777);
-    EXPECT_EQ(PixelAt(dst.get(), 1, 0), 0x1111);
-    EXPECT_EQ(PixelAt(dst.get(), 2, 0), 0x7777);
-    EXPECT_EQ(PixelAt(dst.get(), 3, 0), 0x3333);
+    // The pixel at x = 4 and the second row lie outside the copy and keep the fill.
+    EXPECT_TRUE(HoldsRows(dst.get(), {{0x7777, 0x1111, 0x7777, 0x3333, 0x7777},
+                                      {0x7777, 0x7777, 0x7777, 0x7777, 0x7777}}));
 
     // The key is still set on the source, but the flag decides: without DDBLTFAST_SRCCOLORKEY the
     // key colour is copied like any other, here to x = 3.
     ASSERT_EQ(dst->BltFast(2, 1, src.get(), &whole, DDBLTFAST_NOCOLORKEY), DD_OK);
-    EXPECT_EQ(PixelAt(dst.get(), 3, 1), 0xF81F);
-    EXPECT_EQ(PixelAt(dst.get(), 4, 1), 0x3333);
+    EXPECT_TRUE(HoldsRows(dst.get(), {{0x7777, 0x1111, 0x7777, 0x3333, 0x7777},
+                                      {0x7777, 0x7777, 0x1111, 0xF81F, 0x3333}}));
 }
 
 // BltFast does not clip: a rectangle that leaves either surface fails instead of being cut down.
@@ -211,33 +236,67 @@
     // checks below see the keyed one alone.
     ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     ASSERT_EQ(dst->Blt(&r, src.get(), &r, DDBLT_WAIT | DDBLT_KEYSRC | DDBLT_DDFX, &fx), DD_OK);
-    EXPECT_EQ(PixelAt(dst.get(), 1, 0), 9);  // the keyed pixel left the fill
-    EXPECT_EQ(PixelAt(dst.get(), 0, 0), 3);
+    // The keyed pixel left the fill, and it is the only one that did.
+    EXPECT_TRUE(HoldsRows(dst.get(), {{3, 9, 1}, {6, 5, 4}}));
 
     // Its right edge of 5 lies past the width of 3; Blt refuses this just as BltFast does.
     RECT partly{2, 0, 5, 2};
     EXPECT_EQ(dst->Blt(&partly, src.get(), &r, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
 }
 
+// Three rows, so that one lies in the middle and has to stay there when the picture is turned
+// upside down. Each value occurs once, so a swapped axis cannot pass by accident.
+TEST_F(SoftDirectDrawTest, BltMirrorsUpDownAloneAndTogetherWithLeftRight) {
+    surfaceHolder_c src(Make(2, 3));
+    surfaceHolder_c dst(Make(2, 3));
+    // The rows are 1 2, 3 4 and 5 6.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) PutPixel(src.get(), x, y, static_cast<uint16_t>(y * 2 + x + 1));
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwDDFX = DDBLTFX_MIRRORUPDOWN;
+    RECT r{0, 0, 2, 3};
+    ASSERT_EQ(dst->Blt(&r, src.get(), &r, DDBLT_WAIT | DDBLT_DDFX, &fx), DD_OK);
+    EXPECT_TRUE(HoldsRows(dst.get(), {{5, 6}, {3, 4}, {1, 2}}));
+
+    // The rows are mirrored within the source rectangle, not within the surface: the lower two
+    // change places on their way to the top, and the last row of the destination keeps the fill.
+    Fill(dst.get(), 9);
+    RECT from{0, 1, 2, 3}, to{0, 0, 2, 2};
+    ASSERT_EQ(dst->Blt(&to, src.get(), &from, DDBLT_WAIT | DDBLT_DDFX, &fx), DD_OK);
+    EXPECT_TRUE(HoldsRows(dst.get(), {{5, 6}, {3, 4}, {9, 9}}));
+
+    // Both flags together turn the picture by half a circle.
+    fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN;
+    ASSERT_EQ(dst->Blt(&r, src.get(), &r, DDBLT_WAIT | DDBLT_DDFX, &fx), DD_OK);
+    EXPECT_TRUE(HoldsRows(dst.get(), {{6, 5}, {4, 3}, {2, 1}}));
+
+    // Colour 2 is at the top right of the source, so its hole ends up at the bottom left.
+    DDCOLORKEY key{2, 2};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    Fill(dst.get(), 9);
+    ASSERT_EQ(dst->Blt(&r, src.get(), &r, DDBLT_WAIT | DDBLT_KEYSRC | DDBLT_DDFX, &fx), DD_OK);
+    EXPECT_TRUE(HoldsRows(dst.get(), {{6, 5}, {4, 3}, {9, 1}}));
+}
+
 TEST_F(SoftDirectDrawTest, BltStretchesByNearestPixelAndCopiesWithinOneSurface) {
     surfaceHolder_c s(Make(4, 2));
+    // A known value everywhere, because the checks below compare the whole surface.
+    Fill(s.get(), 7);
     PutPixel(s.get(), 0, 0, 10);
     PutPixel(s.get(), 1, 0, 20);
+    PutPixel(s.get(), 2, 0, 30);
     RECT from{0, 0, 2, 1}, to{0, 1, 4, 2};
     // Two pixels are stretched over four: destination x 0 and 1 take source 0, x 2 and 3 take
     // source 1. Nothing is blended, so 10 and 20 are the values to expect.
     ASSERT_EQ(s->Blt(&to, s.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(PixelAt(s.get(), 0, 1), 10);
-    EXPECT_EQ(PixelAt(s.get(), 1, 1), 10);
-    EXPECT_EQ(PixelAt(s.get(), 2, 1), 20);
-    EXPECT_EQ(PixelAt(s.get(), 3, 1), 20);
+    EXPECT_TRUE(HoldsRows(s.get(), {{10, 20, 30, 7}, {10, 10, 20, 20}}));
     // Overlapping copy to the right reads the pixels as they were.
     RECT a{0, 0, 3, 1};
     // Copying in place from left to right would write 10 over the 20 at x = 1 before reading it,
     // and x = 2 would end up as 10.
     ASSERT_EQ(s->BltFast(1, 0, s.get(), &a, 0), DD_OK);
-    EXPECT_EQ(PixelAt(s.get(), 1, 0), 10);
-    EXPECT_EQ(PixelAt(s.get(), 2, 0), 20);
+    EXPECT_TRUE(HoldsRows(s.get(), {{10, 10, 20, 30}, {10, 10, 20, 20}}));
 }
 
 TEST_F(SoftDirectDrawTest, LostSurfaceRefusesWorkUntilRestoredEmpty) {
